Speak can end a syllable on 's' or 'c' but cannot begin one with them. It can begin a syllable with 'l', 'g', 'b' or 'd' but cannot end one with them. Such a key is dropped silently, so "see", "chow", "all" or "bad" loses a consonant and the recipe author gets no hint why. Please make 's' and 'c' work as onsets, and 'l', 'g', 'b' and 'd' work as codas, with the clip lasting until the new endings have sounded. Syllables that use the keys supported today must sound exactly as they do now.

The consonant keys in Speak are lopsided. The coda switch handles 's' and 'c', yet the onset switch has no case for them, so an onset of 's' reaches a default that only breaks. In the other direction, 'g', 'b', 'd' and 'l' are onset keys, but as codas they reach the default branch, which adds a zero voicing key at b and nothing else. The syllable then sounds as if no consonant had been asked for.

This matters because Syllable takes these keys as plain chars, so nothing warns an author who writes a sensible letter on the wrong side of the vowel. The recipes in SoundRecipesVoices.cpp build their voices from such syllables, and a missing consonant changes which word a listener hears. Supporting the keys on both sides is more useful than rejecting them, since the renderer already follows curves for voicing, hiss and vowel colour, and the new sounds need nothing beyond those curves.

The hiss centres come first. Today each group of cases picks its frequency with a conditional expression, and the expression for 'k', 't' and 'p' is written out twice with the same values: 2800, 4500 and 1200 Hz. The new onsets need the 6500 and 3200 Hz of the 's' and 'c' codas, and the new codas need the 2200, 3800 and 900 Hz of the 'g', 'd' and 'b' onsets. Copying those expressions as well would leave every one of them in two places, so I put the centres into one small function, HissHz, and let the old cases call it too. The numbers are the same float literals, so the existing consonants get identical fricHz keys.

For the 's' and 'c' onsets I place the hiss before the vowel and let it run 0.01 s past a, so that it overlaps the rising voice. That mirrors the coda, where the hiss starts 0.02 s before the vowel ends. The two letters need different attacks: 's' begins 0.12 s ahead and swells over 0.05 s, while 'c' begins 0.09 s ahead and reaches its peak in 4 ms, because "ch" opens like a stop. Both peak at 0.7 times loud and fall through 0.45 times loud, which are the levels the coda hiss already uses.

The hiss centre needs care here. A Curve is piecewise linear, so one fricHz key at the start of the hiss would let the centre move towards the next consonant while the 's' is still sounding. Take a syllable at 0.5 s lasting 0.3 s, with onset 's' and coda 'k'. The first key is 6500 Hz at 0.38 s and the coda's key is 2800 Hz at 0.84 s, so by 0.51 s the centre would have slid to about 5450 Hz. A second key at a + 0.01 holds it at 6500 Hz until the hiss is over.

With that same syllable, the present code puts no onset hiss into the frication curve at all. The new case adds frication keys of 0 at 0.38 s, 0.7 at 0.43 s, 0.45 at 0.48 s and 0 at 0.51 s for a loud of 1. The voicing does not start any earlier, because voiceFrom is left alone. That is right for an unvoiced consonant.

The 'l' coda could simply join the nasal case, but there is a trap. Vowel keys are blended linearly as well, so a vowel with a single key near its start would begin turning into 'l' almost at once. I therefore add a helper, GlideTo, which repeats the last vowel key at a given time and only then adds the target key. It skips the repeat when the last key is already at or past that time, as can happen with a multi-key glide in a short vowel, so the hold itself never puts a key out of order. The nasal codas keep their present behaviour, since changing them would alter sounds that exist today.

As an example, take "o" at 0.1 s lasting 0.4 s with coda 'l' and loud 1, where release is 0.05 s. At present the voice is at 0 by 0.5 s and no 'l' is heard. Afterwards the vowel holds 'o' until 0.45 s and reaches 'l' at 0.52 s. The voicing is 0.6 at 0.5 s, 0.4 at 0.58 s and 0 at 0.61 s, and sylEnd moves to 0.61 s so that the clip covers it.

The voiced stops differ from 'k', 't' and 'p' in what happens during the closure. The unvoiced codas drop the voice to zero at b and burst 0.04 s later. For 'g', 'b' and 'd' I keep a quiet voice going, 0.3 falling to 0.15 times loud, with the formants closed to 'm', which is the same key their onsets use for the closed mouth. The burst also comes 0.04 s after b, but it peaks at 0.4 times loud instead of 0.8, and both voice and burst end at b + 0.06.

There are edge cases at the start of a clip and between close syllables. Curve::Add moves an earlier time up to the last point, so an 's' onset on a syllable that starts at 0.05 s is squeezed into what is left after time 0 and sounds clipped. The 'h' onset has the same limitation. Authors should leave about 0.12 s before an 's' and 0.09 s before a 'c', just as they must leave room after a coda. I do not shift syllables to make space, because their start times belong to the caller.

The only callers who notice a difference are those passing one of these letters on the side where it is ignored today; with the new codas their clips also grow by up to 0.11 s. The key lists beside onset and coda in Voice.h do not mention the new letters, so I state the full sets above Speak and leave the header for a separate change.

Tests should pin the curves, since those are plain data. The 's' onset should give nonzero frication before the vowel and a fricHz of 6500 up to a + 0.01, even when a 'k' coda follows. The 'l' and 'd' codas should give nonzero voicing just after b, and seconds should equal b + 0.11 and b + 0.06 plus the tail. A comparison of rendered samples for the existing keys would confirm that moving the hiss centres into one function changes nothing.

@@ -73,6 +73,40 @@
         }
     }
     return VowelFormants(keys.back().second);
+}
+
+// Centre (Hz) of a consonant's hiss or burst, the same before and after a vowel.
+float HissHz(char consonant) {
+    switch (consonant) {
+        case 's':
+            return 6500.0f;
+        case 'c':
+            return 3200.0f;
+        case 'k':
+            return 2800.0f;
+        case 't':
+            return 4500.0f;
+        case 'p':
+            return 1200.0f;
+        case 'g':
+            return 2200.0f;
+        case 'd':
+            return 3800.0f;
+        case 'b':
+            return 900.0f;
+        default:
+            return 4500.0f;
+    }
+}
+
+// Holds the last vowel key until `from`, then glides to `key` at `to`. Without the hold, a vowel
+// with a single key would drift towards `key` over its whole length.
+void GlideTo(std::vector<std::pair<float, char>>& keys, float from, float to, char key) {
+    if (!keys.empty() && keys.back().first < from) {
+        const char held = keys.back().second;
+        keys.emplace_back(from, held);
+    }
+    keys.emplace_back(to, key);
 }
 
 }  // namespace
@@ -148,6 +182,8 @@
     return out;
 }
 
+// Onset keys: h k t p g b d m n l w y s c. Coda keys: s c k t p g b d m n l. Any other key adds no
+// consonant.
 VoiceTrack Speak(const std::vector<Syllable>& syllables, float tail) {
     VoiceTrack v;
     float end = 0.0f;
@@ -175,7 +211,7 @@
             case 'p':
                 // The burst peaks 3 ms after it starts and is gone when the vowel begins; the
                 // short puff of aspiration bridges the two.
-                v.fricHz.Add(a - 0.03f, s.onset == 'k' ? 2800.0f : s.onset == 't' ? 4500.0f : 1200.0f);
+                v.fricHz.Add(a - 0.03f, HissHz(s.onset));
                 v.frication.Add(a - 0.03f, 0.0f);
                 v.frication.Add(a - 0.027f, 0.9f * s.loud);
                 v.frication.Add(a - 0.008f, 0.15f * s.loud);
@@ -187,7 +223,7 @@
             case 'g':
             case 'b':
             case 'd':
-                v.fricHz.Add(a - 0.02f, s.onset == 'g' ? 2200.0f : s.onset == 'd' ? 3800.0f : 900.0f);
+                v.fricHz.Add(a - 0.02f, HissHz(s.onset));
                 v.frication.Add(a - 0.012f, 0.0f);
                 v.frication.Add(a - 0.010f, 0.6f * s.loud);
                 v.frication.Add(a, 0.0f);
@@ -213,6 +249,22 @@
             case 'y':
                 v.vowels.emplace_back(a, s.onset == 'w' ? 'u' : 'i');
                 break;
+            case 's':
+            case 'c': {
+                // The hiss runs 0.01 s into the vowel, so it overlaps the rising voice. 's' swells
+                // slowly, while 'c' starts as abruptly as a stop.
+                const float from = a - (s.onset == 's' ? 0.12f : 0.09f);
+                const float rise = s.onset == 's' ? 0.05f : 0.004f;
+                // Keyed at both ends, or the centre would slide towards the next consonant's while
+                // this one still sounds.
+                v.fricHz.Add(from, HissHz(s.onset));
+                v.fricHz.Add(a + 0.01f, HissHz(s.onset));
+                v.frication.Add(from, 0.0f);
+                v.frication.Add(from + rise, 0.7f * s.loud);
+                v.frication.Add(a - 0.02f, 0.45f * s.loud);
+                v.frication.Add(a + 0.01f, 0.0f);
+                break;
+            }
             default:
                 break;
         }
@@ -254,11 +306,19 @@
                 v.voiced.Add(b + 0.11f, 0.0f);
                 sylEnd = b + 0.11f;
                 break;
+            case 'l':
+                // The mouth stays more open than for a nasal, so the voice carries on a bit louder.
+                GlideTo(v.vowels, b - release, b + 0.02f, 'l');
+                v.voiced.Add(b, s.loud * 0.6f);
+                v.voiced.Add(b + 0.08f, s.loud * 0.4f);
+                v.voiced.Add(b + 0.11f, 0.0f);
+                sylEnd = b + 0.11f;
+                break;
             case 's':
             case 'c':
                 v.voiced.Add(b, 0.0f);
                 // The hiss begins 0.02 s before the vowel ends, so it overlaps the fading voice.
-                v.fricHz.Add(b - 0.02f, s.coda == 's' ? 6500.0f : 3200.0f);
+                v.fricHz.Add(b - 0.02f, HissHz(s.coda));
                 v.frication.Add(b - 0.02f, 0.0f);
                 v.frication.Add(b + 0.02f, 0.7f * s.loud);
                 v.frication.Add(b + 0.10f, 0.45f * s.loud);
@@ -271,12 +331,26 @@
                 v.voiced.Add(b, 0.0f);
                 // The burst waits 0.04 s after the voice stops, which leaves the silent closure of
                 // a stop.
-                v.fricHz.Add(b + 0.04f, s.coda == 'k' ? 2800.0f : s.coda == 't' ? 4500.0f : 1200.0f);
+                v.fricHz.Add(b + 0.04f, HissHz(s.coda));
                 v.frication.Add(b + 0.04f, 0.0f);
                 v.frication.Add(b + 0.043f, 0.8f * s.loud);
                 v.frication.Add(b + 0.07f, 0.0f);
                 sylEnd = b + 0.07f;
                 break;
+            case 'g':
+            case 'b':
+            case 'd':
+                // The voice hums on quietly behind the closed mouth until a soft burst opens it.
+                GlideTo(v.vowels, b - release, b, 'm');
+                v.voiced.Add(b, s.loud * 0.3f);
+                v.voiced.Add(b + 0.04f, s.loud * 0.15f);
+                v.voiced.Add(b + 0.06f, 0.0f);
+                v.fricHz.Add(b + 0.04f, HissHz(s.coda));
+                v.frication.Add(b + 0.04f, 0.0f);
+                v.frication.Add(b + 0.043f, 0.4f * s.loud);
+                v.frication.Add(b + 0.06f, 0.0f);
+                sylEnd = b + 0.06f;
+                break;
             default:
                 v.voiced.Add(b, 0.0f);
                 break;
